The StringDouble tests compare the parsed number with ==, which treats 0.0 and -0.0 as equal. A conversion that loses the sign of "depth:-0", or returns -0.0 where 0.0 is expected, would therefore pass unnoticed. The tests should tell the two zeros apart, both for parsed text and for the default value, and a failure should still show readable numbers.

The loop over the StringDouble cases reads each text over {"old", 9.5} and then checks `EXPECT_EQ(pair.value, each.value)`. For doubles that is the built-in ==, under which 0.0 and -0.0 are equal. The check is exact for nonzero finite numbers, but it is blind to the sign when zero is expected. The comment in the next test says that "depth:x" turns the value into 0.0, and the present check would accept -0.0 there as well. The default-value test has the same weakness, because it compares `pair.value` with 0.0 in the same way.

The header says that numbers are read as by a stream, with an optional sign, so "-0" should give negative zero. Suppose the conversion dropped that sign. Reading "depth:-0" would then give 0.0, and a case expecting -0.0 would still pass under ==. When the bits are compared, the expected value has its sign bit set and the actual value does not, so the check fails. "depth:0" works the other way round: a wrong -0.0 passes today and fails once the bits are compared.

The test support code already has `bitsOf`, whose comment states that 0 and -0 differ, and `expectNumbers` uses it for plain numbers. I prefer it to a separate `std::signbit` check because one comparison then covers both magnitude and sign, and StringDouble is held to the same standard as the plain numeric types. I include bit_pattern.h directly, since this file now uses `bitsOf` itself and should not depend on another header to bring it in. The drawback is that `bitsOf` returns an unsigned integer, so a bare failure would print two large integers. The messages therefore also print the double that was read and, in the table checks, the expected double.

Stronger comparison alone is not enough, because signed zeros need cases of their own. I give them a separate test whose texts cover a plain zero, an explicit plus sign, a minus sign, a fraction, surrounding blanks, trailing text and dropped empty pieces. Each text is read over both 0.0 and -0.0. If the conversion left the value alone, one of the two starting values would have the wrong sign and expose it. The label is checked too, so a text that is rejected as a whole is also noticed.

The checks that expect 9.5 can stay as they are, because two doubles that are equal and nonzero have the same bits. I leave out tiny negative numbers that underflow to zero: the header does not state clearly what they give, and a test should not settle that by accident. Only the tests become stricter. The conversion itself does not change, and the new expectations follow from its documented stream behaviour.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "bit_pattern.h"
 #include "number_types.h"
 #include "shown_text.h"
 
@@ -79,7 +80,28 @@
     for (const auto& each : cases) {
         const auto pair = readOver<Kelp::StringDouble>({"old", 9.5}, each.text);
         EXPECT_EQ(pair.label, each.label) << shown(each.text);
-        EXPECT_EQ(pair.value, each.value) << shown(each.text);
+        EXPECT_EQ(bitsOf(pair.value), bitsOf(each.value))
+            << shown(each.text) << " gives " << pair.value << " instead of " << each.value;
+    }
+}
+
+TEST(ScalarValues, StringDoubleKeepsTheSignOfZero) {
+    // 0.0 == -0.0 holds, so only the bits show a lost sign. Each text is read over both zeros, so
+    // that a value left alone has the wrong sign in one of the two.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"depth:0", 0.0},    {"depth:+0", 0.0},     {"depth:0abc", 0.0},   {"depth:-0", -0.0},
+        {"depth:-0.0", -0.0}, {"depth: -0 ", -0.0}, {"depth:-0abc", -0.0}, {"depth::-0:", -0.0},
+    };
+    for (const auto& each : cases) {
+        for (const double old : {0.0, -0.0}) {
+            const auto pair = readOver<Kelp::StringDouble>({"old", old}, each.text);
+            EXPECT_EQ(pair.label, "depth") << shown(each.text);
+            EXPECT_EQ(bitsOf(pair.value), bitsOf(each.value))
+                << shown(each.text) << " over " << old << " gives " << pair.value << " instead of " << each.value;
+        }
     }
 }
 
@@ -107,7 +129,7 @@
 TEST(ScalarValues, StringDoubleStartsEmpty) {
     const Kelp::StringDouble pair;
     EXPECT_EQ(pair.label, "");
-    EXPECT_EQ(pair.value, 0.0);
+    EXPECT_EQ(bitsOf(pair.value), bitsOf(0.0)) << pair.value;
     const auto [label, value] = Kelp::StringDouble{"text first", 2.0};
     EXPECT_EQ(label, "text first");
     EXPECT_EQ(value, 2.0);
